A later start's end of the pipe does not always report truthfully why a read failed. It can say the deadline passed when it did not: a wait of more than a minute is given up after 60 seconds, and a failed wait counts as a late one. Once a transfer has been late, a later read on the same connection is also called late, even if the other end has closed. A read should be reported as late when its own deadline cut it short, and as ended when the connection closed or failed. Waits should last until the deadline given, so that callers can rely on the answer.

The channel's `read` has two ways to fail, `Read::late` and `Read::ended`, and `HandoverProtocol::Channel` defines them clearly: the deadline passed first, or the other end closed or the connection failed. The present code decides between them through a member, `late`, which `transfer` sets and `read` consults after `transfer` returns false. That bool and that flag together do not carry enough information, and several distinct situations end up under the wrong name.

The first is the length of the wait. `transfer` computes `left` from the deadline, then passes `jmin (left, 60000)` to `WaitForSingleObject` and treats anything but `WAIT_OBJECT_0` as the end of the matter. With a deadline 90000 ms away and a running copy that answers after 75000 ms, the wait times out at 60000 ms, the operation is cancelled, `late` becomes true and `read` returns `Read::late` with 30000 ms still to go. `InstanceHandover::handOver` takes its timeout from its caller as a plain int, so nothing in that signature rules out such a deadline, even if the program itself probably uses much shorter ones.

The second is that `late` is never reset. Suppose a write finds the pipe full with its deadline already passed: `left` is 0, the write is cancelled and `late` is set. If the other end then closes and `read` is called, `ReadFile` fails at once with `ERROR_BROKEN_PIPE`, `transfer` returns false without touching the flag, and `read` answers `Read::late`. The truth is `Read::ended`. The same happens when a late read is followed by another read on a connection that has since been closed.

The third is the branch taken after an unsuccessful wait. `WAIT_FAILED` goes down the same path as `WAIT_TIMEOUT`, so a wait that could not be made at all is called late. And if the other end closes between the timeout and the call to `cancel`, the operation has completed with its own error, yet the code only asks whether bytes were transferred and otherwise sets `late`. `GetOverlappedResult` already knows the difference there; its error is simply not looked at.

The smallest remedy for the flag would be to clear it at the start of every `transfer`. That fixes the second case only, and keeps an outcome of one call in the state of the whole channel, which is how the mistake came about. I prefer to have `transfer` return its outcome: bytes moved, late, or ended. Then `read` translates that result directly, `write` checks for success, and the member disappears. I considered returning `Read` itself, but `Read::whole` means exactly the bytes asked for, while one `ReadFile` may bring fewer, so a private enum says it more honestly.

For the wait I keep the 60000 ms portion and repeat it. Passing the whole remainder in one call would be shorter, but `left` is an `int64` and the parameter is a `DWORD`, so a very distant deadline would be truncated, and one particular value means waiting for ever. A small helper computes what is left each time round and returns as soon as the wait ends in anything but a timeout, or when the portion just waited covered everything that was left. In the 90000 ms example the first round times out with `left` at 90000, the second starts with about 30000, and the answer arrives roughly 15000 ms into it, so the read succeeds.

The boundaries need care. With exactly 60000 ms left, a single wait covers the remainder and its timeout is final. With a deadline already in the past, `left` is clamped to 0, so the operation is still started and checked once, which matches the channel's promise that a write tries once even past its deadline. Deadlines under a minute get the same single wait as now.

After the wait, `cancel` is called unless the event was signalled, and then one `GetOverlappedResult` serves both paths. Success with bytes counts as moved, which keeps the rule that whatever completed during cancellation is not lost. Success with 0 bytes is ended, as it already is after an ordinary wait. On failure the result is late only when the wait timed out and the error is `ERROR_OPERATION_ABORTED`, meaning our own cancellation stopped it. A broken pipe, or a wait that failed, is ended. I read `GetLastError` straight after `GetOverlappedResult`, with no call between them that could overwrite it.

What callers can notice is therefore limited to which of the two failures they get, and to waits beyond a minute running their full course. How `HandoverProtocol::send` and `handOver` use the distinction still has to be checked; they probably choose between giving up and trying again, or between messages, and a correct answer should suit either.

A test should pin down the basic pair first: a silent other end with a short deadline gives `Read::late`, and a closed other end gives `Read::ended`. The most valuable addition is the sequence on one channel: let a read run late, close the other end, read again and expect `Read::ended`, where the present code gives `Read::late`. The wait beyond a minute is too slow for an ordinary test run, so I would check that loop by reading it. The failed wait and the close during cancellation are hard to provoke reliably, and I would not write a timing-dependent test for them.

@@ -39,7 +39,7 @@
             {
                 DWORD done = 0;
 
-                if (! transfer (false, const_cast<char*> (bytes + sent), size - sent, deadline, done))
+                if (transfer (false, const_cast<char*> (bytes + sent), size - sent, deadline, done) != Transfer::moved)
                     return false;
 
                 sent += done;
@@ -56,8 +56,8 @@
             {
                 DWORD done = 0;
 
-                if (! transfer (true, bytes + got, size - got, deadline, done))
-                    return late ? Read::late : Read::ended;
+                if (const auto outcome = transfer (true, bytes + got, size - got, deadline, done); outcome != Transfer::moved)
+                    return outcome == Transfer::late ? Read::late : Read::ended;
 
                 got += done;
             }
@@ -66,37 +66,55 @@
         }
 
     private:
+        /** What became of one ReadFile or WriteFile. */
+        enum class Transfer
+        {
+            moved, // at least one byte went through
+            late, // the deadline passed first
+            ended // the other end closed, or the call or the wait for it failed
+        };
+
+        /** Waits for event until the deadline, however far off it is;
+            returns what WaitForSingleObject said last. */
+        static DWORD waitUntil (HANDLE event, juce::int64 deadline)
+        {
+            // A single wait takes a DWORD, so a distant deadline takes several.
+            constexpr juce::int64 longestWaitMs = 60000;
+
+            for (;;)
+            {
+                const auto left = juce::jmax<juce::int64> (0, deadline - HandoverProtocol::nowMs());
+                const auto waited = ::WaitForSingleObject (event, (DWORD) juce::jmin<juce::int64> (left, longestWaitMs));
+
+                if (waited != WAIT_TIMEOUT || left <= longestWaitMs)
+                    return waited;
+            }
+        }
+
         /** One ReadFile or WriteFile, waited for until the deadline. */
-        bool transfer (bool reading, char* bytes, size_t size, juce::int64 deadline, DWORD& done)
+        Transfer transfer (bool reading, char* bytes, size_t size, juce::int64 deadline, DWORD& done)
         {
             Overlapped o;
             const auto started = reading ? ::ReadFile (pipe, bytes, (DWORD) size, nullptr, &o.io)
                                          : ::WriteFile (pipe, bytes, (DWORD) size, nullptr, &o.io);
 
             if (! started && ::GetLastError() != ERROR_IO_PENDING)
-                return false;
-
-            const auto left = juce::jmax<juce::int64> (0, deadline - HandoverProtocol::nowMs());
-
-            if (::WaitForSingleObject (o.io.hEvent, (DWORD) juce::jmin<juce::int64> (left, 60000)) != WAIT_OBJECT_0)
-            {
+                return Transfer::ended;
+
+            const auto waited = waitUntil (o.io.hEvent, deadline);
+
+            if (waited != WAIT_OBJECT_0)
                 cancel (pipe, o.io);
 
-                // What completed while it was being cancelled counts.
-                if (! (::GetOverlappedResult (pipe, &o.io, &done, FALSE) && done > 0))
-                {
-                    late = true;
-                    return false;
-                }
-
-                return true;
-            }
-
-            return ::GetOverlappedResult (pipe, &o.io, &done, FALSE) && done > 0;
+            // What completed while it was being cancelled counts.
+            if (::GetOverlappedResult (pipe, &o.io, &done, FALSE))
+                return done > 0 ? Transfer::moved : Transfer::ended;
+
+            // Late is what the deadline cut short, not what failed by itself.
+            return waited == WAIT_TIMEOUT && ::GetLastError() == ERROR_OPERATION_ABORTED ? Transfer::late : Transfer::ended;
         }
 
         HANDLE pipe;
-        bool late = false;
     };
 
     //==============================================================================
